Several tests in this 2bit suite can pass without exercising what they claim. The read-error test never requires a read to fail, and its long-sequence genome is left to chance, so it may be too small for the scan to read the file at all. The damage test only sees threads still running, not ones that started and finished. The many-small-sequences test does not notice when no thread is asked for. Make these tests fail when the failure or the thread they are about does not occur, or occurs where it should not, so a regression cannot hide.

These tests compare results between runs, and a comparison says nothing when neither run did the interesting thing. The read-error test is the clearest example. It drains the same genome with no worker and with one worker, failing the file from read `failAt` on, and expects the two texts to be equal. If no read fails, both texts are whole, they are equal, and the test is green.

The branch on `out.failed` makes this possible. When a drain fails, the reason is compared with `std::strerror(EIO)`; otherwise the text must equal `fasta`. Either outcome is accepted at every value of `failAt`, including the first one, which is `checkReads`. That value is the number of reads that opening the genome takes, so it names the first read the scan itself would make. Nothing requires that read to happen.

The long genome makes this a practical risk. It is whatever `randomGenome` returns once it holds at least three sequences, and neither their length nor the file's size is checked. `TwoBitSource` reads records through a window of 256 KiB, and a seek inside the window costs no read. A file that fits in that window is probably still in memory after the check, so the scan would have nothing left to read.

Take such a file and suppose opening it costs 3 reads. The loop then tries `failAt` at 3, 6, 9 and so on up to 42, fourteen values in all. If the scan makes no read, no drain fails at any of them, and all twenty-eight drains return the full text. The present lines accept every one. Under the new lines the first value already fails the test, because a drain that did not fail must have `failAt` greater than `checkReads`, and 3 is not greater than 3.

Searching for another seed would not be a good cure, since the next change to the generator would bring the uncertainty back. Instead I build the long genome on purpose: four sequences of 1500000 bases each. At four bases a byte that is about 1.5 MB of packed bases, against a window of 262144 bytes. The runs go up to 20000 bases and each keeps to one kind of letter, so the block lists stay short and the file is mostly bases, as a chromosome's record is.

I also state the precondition in the test, so that it does not depend on someone redoing this arithmetic. Each case asserts that its file is larger than four times `TwoBitSource::kDefaultReadSize`. If the default window grows one day, the assertion names the case that has become too small, which is easier to understand than a later complaint that no read failed.

A failure on the scan's first read is still a weak case, because it may come before any text has gone out. The property in the test's name is about where the text ends, so at least one failure has to fall in the middle. I count the values of `failAt` whose text is neither empty nor whole and require that count to be above zero for each case. I do not pin which value gives a partial text, because that depends on how reads are divided between the index and the records.

When a drain does fail, only the reason is checked today, and the bytes are compared with the other drain's. Two drains that both handed out the same wrong bytes before failing would agree. So a failed drain's text must now also be the beginning of `fasta`. I use `compare` on the first `out.bytes.size()` characters, which also rejects a text that is longer than the model.

The comment above the test makes a second claim: short records have their text made on the worker, while long sequences are read on the caller's thread. Nothing checks it, since the genome gets `systemThreads()`, which keeps no record. If the worker were never used, the texts would probably still agree for the long case, and the short case could quietly become a second test of the same path. Each case therefore says whether its text belongs on the worker, and the test checks that a thread was asked for exactly when there is a worker and the case expects one.

The damage test has a related gap. It is named for no thread starting, but it checks `threads.running()`, which counts threads whose work has not yet returned. Suppose a regression started a thread and that thread finished before the expectation ran. `running()` would be 0 and the test would pass, or it would fail only now and then, depending on timing. Counting requests gives 1 in that situation on every run. No request also means no running thread, so the new expectation is stricter than the present one.

For this I want a small `ThreadStarter` that counts requests and passes them on to another starter. Extending `LimitedThreads` would be the other natural place, but it is shared test support, and these needs are local. Wrapping also composes well: the counter can stand in front of the system's threads or in front of a `LimitedThreads`. It counts requests and not successes, because a refused request still shows that the code tried to use a thread. The count is atomic, so the class makes no assumption about which thread calls `start`.

That composition helps the test of many small sequences. It runs with 0, 1 and 2 threads allowed, and its comment says the sequences are enough for the check to be shared. Yet the report would be identical if the genome had stopped asking for threads altogether, and the three rounds would then be one round repeated. With the counter in front of the limiter, each round requires at least one request, including the round where every request is refused.

I keep that expectation at "at least one" on purpose. How many threads are asked for, and whether a refusal is followed by another request, is a decision of the source and not part of what this test promises. The same reasoning applies to the read-error test, where I compare only whether any thread was asked for. What the damage test needs is exactly zero, and there the exact number is the point.

The cost is moderate. The long text is about 6 MB and is drained up to twenty-eight times, many of those drains ending early, which I expect to be acceptable for this suite but have not measured. The equality checks between the two texts, the reason for a failure and the whole-text comparison all remain. What should hold afterwards is simple: a read really fails in both genomes, it does so part way through the text at least once, and threads appear only where these tests say they do.

@@ -5,12 +5,17 @@
 // that fails during the scan ends the text at the same byte with the same reason.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/threads.h"
 #include "input/genome_source.h"
 #include "input/read_ahead_source.h"
 #include "run/run_search.h"
@@ -46,6 +51,22 @@
   MemorySource bytes;
   MemoryPositionedFile positioned;
   GenomeSource genome;
+};
+
+// Counts the threads asked of `starter`, started or not: one that has already finished its work,
+// or that was refused, still shows.
+class StartCounter final : public ThreadStarter {
+ public:
+  explicit StartCounter(ThreadStarter& starter = systemThreads()) : starter_(starter) {}
+  std::thread start(std::function<void()> work) override {
+    asked_.fetch_add(1);
+    return starter_.start(std::move(work));
+  }
+  int asked() const { return asked_.load(); }
+
+ private:
+  ThreadStarter& starter_;
+  std::atomic<int> asked_ = 0;
 };
 
 TEST(TwoBitAhead, RandomGenomesGiveTheModelsReportWithAndWithoutWorkers) {
@@ -95,7 +116,8 @@
   const std::string model =
       support::modelReport(support::twoBitFasta(sequences), "ACG", 3, 5, settings.genomePath);
   for (int allowed : {0, 1, 2}) {
-    support::LimitedThreads threads(allowed);
+    support::LimitedThreads limited(allowed);
+    StartCounter threads(limited);
     Opened opened(file, 1, threads);
     ASSERT_EQ(opened.genome.open(), GenomeSource::Opening::genome);
     GenomeReader reader(opened.genome, 4096);
@@ -104,6 +126,7 @@
     ASSERT_TRUE(writeReport(settings, reader, writer));
     ASSERT_TRUE(writer.flush());
     EXPECT_TRUE(sink.bytes() == model) << allowed << " threads allowed";
+    EXPECT_GT(threads.asked(), 0) << allowed << " threads allowed";
   }
 }
 
@@ -111,12 +134,12 @@
   support::TwoBitFile file = support::makeTwoBit({{"chr1", "ACGTNNNNacgt"}, {"chr2", "GATTACA"}});
   support::putWord(file.bytes, file.records[1] + 12, 3, support::ByteOrder::little);
   for (unsigned workers : {0u, 2u}) {
-    support::LimitedThreads threads;
+    StartCounter threads;
     Opened opened(file.bytes, workers, threads);
     EXPECT_EQ(opened.genome.open(), GenomeSource::Opening::unreadable);
     EXPECT_EQ(opened.genome.failure(),
               "damaged 2bit file: the reserved word of sequence 2 'chr2' is not zero");
-    EXPECT_EQ(threads.running(), 0);
+    EXPECT_EQ(threads.asked(), 0) << workers << " workers";
   }
 }
 
@@ -149,25 +172,44 @@
   return sequences;
 }
 
+// A few long sequences, as a finished assembly has: their runs are long and each of one kind, so
+// the block lists are short and the file, several of the reader's windows, is mostly bases.
+std::vector<TwoBitSequence> longSequences(std::mt19937_64& random) {
+  constexpr std::size_t kSize = 1500000;
+  std::vector<TwoBitSequence> sequences(4);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    sequences[i].name = "chr" + std::to_string(i + 1);
+    std::string& bases = sequences[i].bases;
+    while (bases.size() < kSize) {
+      const char* run = random() % 8 == 0 ? "N" : random() % 3 == 0 ? "acgt" : "ACGT";
+      const std::size_t length = std::min<std::size_t>(kSize - bases.size(), 1 + random() % 20000);
+      const std::size_t kinds = std::strlen(run);
+      for (std::size_t n = 0; n < length; ++n) bases += run[random() % kinds];
+    }
+  }
+  return sequences;
+}
+
 // A genome of short records has its text made on the worker, in reads of the reader's own size
 // whatever the caller asks for; one of long sequences is read on the caller's thread, as with no
-// worker. Either way the text ends at the same byte as with none.
+// worker. Either way the text ends at the same byte as with none. Both files are too large for
+// the check to leave them in memory, so the scan does read, and some failures fall part way.
 TEST(TwoBitAhead, AReadErrorDuringTheScanEndsTheTextAtTheSameByte) {
   std::mt19937_64 random(7);
-  std::vector<TwoBitSequence> longSequences;
-  while (longSequences.size() < 3) longSequences = randomGenome(random);
   struct Case {
     const char* name;
     std::vector<TwoBitSequence> sequences;
     std::size_t workersRead;  // what the caller asks for with a worker
+    bool onWorker;            // whether a worker, when there is one, makes the text
   };
   const Case cases[] = {
-      {"short records", shortRecords(random), 1000},
-      {"long sequences", longSequences, ReadAheadSource::kDefaultBufferSize},
+      {"short records", shortRecords(random), 1000, true},
+      {"long sequences", longSequences(random), ReadAheadSource::kDefaultBufferSize, false},
   };
   for (const Case& test : cases) {
     const std::string file = support::makeTwoBit(test.sequences).bytes;
     const std::string fasta = support::twoBitFasta(test.sequences);
+    ASSERT_GT(file.size(), 4 * TwoBitSource::kDefaultReadSize) << test.name;
     int checkReads = 0;
     {
       FailingFrom counting(file, 1 << 30);
@@ -176,27 +218,37 @@
       ASSERT_EQ(genome.open(), GenomeSource::Opening::genome);
       checkReads = counting.reads();
     }
+    int partWay = 0;  // failures after some of the text and before its end
     for (int failAt = checkReads; failAt < checkReads + 40; failAt += 3) {
       std::string texts[2];
       for (unsigned workers : {0u, 1u}) {
         FailingFrom positioned(file, failAt);
         MemorySource bytes(file);
-        GenomeSource genome(bytes, 4096, &positioned, workers, &systemThreads());
+        StartCounter threads;
+        GenomeSource genome(bytes, 4096, &positioned, workers, &threads);
         ASSERT_EQ(genome.open(), GenomeSource::Opening::genome);
         // Alone, the reader asks for reads of its buffer's size.
         const support::Drained out = support::drain(
             genome, workers == 0 ? ReadAheadSource::kDefaultBufferSize : test.workersRead);
         texts[workers] = out.bytes;
+        EXPECT_EQ(threads.asked() > 0, workers > 0 && test.onWorker)
+            << test.name << ", " << workers << " workers, " << failAt;
         if (out.failed) {
           EXPECT_EQ(out.failure, std::strerror(EIO)) << test.name << ", " << failAt;
+          EXPECT_TRUE(fasta.compare(0, out.bytes.size(), out.bytes) == 0)
+              << test.name << ", " << failAt << ": not the beginning of the text";
         } else {
+          // The scan's first read is the one numbered checkReads: failing it must show.
+          EXPECT_GT(failAt, checkReads) << test.name << ": the scan made no read";
           EXPECT_TRUE(out.bytes == fasta) << test.name << ", " << failAt;
         }
       }
       EXPECT_TRUE(texts[0] == texts[1])
           << test.name << ", failing from read " << failAt << ": " << texts[0].size() << " and "
           << texts[1].size() << " bytes";
-    }
+      if (!texts[0].empty() && texts[0].size() < fasta.size()) ++partWay;
+    }
+    EXPECT_GT(partWay, 0) << test.name << ": no failure fell part way through the text";
   }
 }
 
